The upload tests do not pin the point at which an upload's body moves from memory to a temporary file. `largeUploadGoesThroughFile` uses 10,000,000 bytes of image data, so a shift of one byte in that limit would pass unnoticed. The time-out test also runs its upload with the default limit and never looks for a leftover file. Please cover the limit exactly, for JPEG and PNG, including that the service receives the same body either way. Also cover an upload sent from a file that times out, so that users' pictures do not pile up in the temporary folder.

The client keeps a small encoded upload in memory and writes a large one to a temporary file. The header of `NetworkManager` says that uploads at least as large as the file threshold are sent from a file, and it offers `setFileThreshold` so that tests can lower that value. The slot list has `largeUploadGoesThroughFile` for the file side, and that test starts from 10,000,000 bytes of image data.

That size equals the default threshold, `MultipartForm::encodingMemoryThreshold`. The encoded form also holds part headers and boundaries, so it is larger than the picture and already lies past the limit. The large test therefore shows that a form above the limit goes to a file, but not what happens to a form of exactly the limit or one byte below it. If the comparison became strictly greater, that test would still pass.

The time-out test has a similar gap. `requestsTimeOut_data` has two rows, "job status" and "upload", and its only column says which request to send. The body sets both timeouts to 300 ms, then checks the error kind, the description and the logged event. Nothing there changes the file threshold or looks at a file, so a body file that survives a failed upload would go unseen. Such a file holds the user's picture.

For the limit I want a data-driven test placed next to the large one. It takes the ordinary small picture, works out the size of its encoded form, and sets the threshold relative to that size. I prefer this to building pictures around 10,000,000 bytes, because the encoded size is then exact to the byte and every row stays small and quick. The large test stays as it is, since it is the one that exercises the default threshold.

The size has to be known before the upload starts, yet the client picks a fresh boundary for each form. This is not a problem, because a boundary is always the fixed prefix and 16 hexadecimal digits, so every boundary has the same length. I can pass `MultipartForm::randomBoundary()` to `expectedForm` and take the size of the result. `expectedForm` writes the body out independently of the client's form code, so the expected size does not come from the code under test. The test also compares that size with what the client really encoded.

Suppose the encoded form is 5,000 bytes. An offset of -1 gives a threshold of 4,999, an offset of 0 gives 5,000, and an offset of 1 gives 5,001. The first two must put the form in a file and the third must leave it in memory. No present case separates 5,000 from 5,001. With the new rows, a strictly greater comparison fails the "at the threshold" rows, and a threshold measured against the picture alone fails them too, because the picture is smaller than its form.

I use both formats because the part header differs between them: the file name, the content type and the output format all change with `isJpeg`. The JPEG and PNG forms therefore have different overheads, and a size calculation that is right for one could be wrong for the other. The row one byte over the threshold is useful once, for JPEG. For PNG, the two rows that sit on either side of the switch are enough.

The form observer runs with each encoded upload before it is sent, which makes it the right moment to look. I copy what it sees into local variables and check them after `run` returns, because a failing `QCOMPARE` inside the lambda only leaves the lambda and not the test function. The test pins that exactly one form is made, that its size is the expected one, that it is in a file exactly when the row says so, and that a file exists under its path at that moment. That last check gives meaning to the later check that the file is gone.

Where the body is kept should make no difference to the service. After the upload, the test therefore hashes the expected form with the boundary that the service logged and compares it with `body_sha256`, for the memory rows as well as the file rows. No push token is set in this test, so the expected form carries an empty one, and I rely on `init` giving each row a fresh keychain for that.

For the time-out I add a `fromFile` column to the existing rows instead of writing a second test, since the request, the timeouts and the expected error are the same. With `fromFile` set, the threshold becomes one byte, so even the small picture goes through a file. The threshold and the observer are set beside the timeouts, after `uploadJob`, so the preparatory upload does not leave its own path in the variable.

In the "upload" row the recorded path stays empty, because a form in memory has no file path, and in the "job status" row no form is encoded at all. In the "upload from a file" row the path must not be empty, so one comparison of `path.isEmpty()` with `!fromFile` covers all three rows. The error kind, the fixed time-out text and the single `generate_fail` event must hold for the new row as well.

One detail concerns timing. `EncodedForm` removes its file when the object goes, and after a failure the last reference is probably released on the session's worker thread, perhaps slightly after the completion is queued. I therefore use `QTRY_VERIFY` for the file's disappearance in the time-out test, which tolerates that order but still fails if the file stays. Successful uploads can use a plain `QVERIFY` after `run`, which already waits a little after the completion. Nothing outside the tests has to change.

@@ -112,6 +112,8 @@
     void pinMismatchSendsNothing();
     void reservedCharactersInJobId_data();
     void reservedCharactersInJobId();
+    void uploadFileThreshold_data();
+    void uploadFileThreshold();
     void largeUploadGoesThroughFile();
     void requestsTimeOut_data();
     void requestsTimeOut();
@@ -604,6 +606,58 @@
     QCOMPARE(newRequests().last().value("target").toString(), target);
 }
 
+void TestNetworkManager::uploadFileThreshold_data()
+{
+    QTest::addColumn<bool>("isJpeg");
+    QTest::addColumn<int>("thresholdOffset"); // the threshold minus the size of the encoded form
+    QTest::addColumn<bool>("inFile");
+    // The whole encoded form counts, not the picture alone, and a form of exactly the threshold's
+    // size already goes to a file.
+    QTest::newRow("JPEG, one byte over the threshold") << true << -1 << true;
+    QTest::newRow("JPEG, at the threshold") << true << 0 << true;
+    QTest::newRow("JPEG, one byte below the threshold") << true << 1 << false;
+    QTest::newRow("PNG, at the threshold") << false << 0 << true;
+    QTest::newRow("PNG, one byte below the threshold") << false << 1 << false;
+}
+
+void TestNetworkManager::uploadFileThreshold()
+{
+    QFETCH(bool, isJpeg);
+    QFETCH(int, thresholdOffset);
+    QFETCH(bool, inFile);
+    const QByteArray image = picture(isJpeg ? "JPEG" : "PNG");
+    // Every boundary has the same length, so the size is known before the upload picks its own.
+    const qint64 size = expectedForm(MultipartForm::randomBoundary(), image, isJpeg, "", 4).size();
+    manager().setFileThreshold(size + thresholdOffset);
+
+    int forms = 0;
+    qint64 formSize = 0;
+    bool wasInFile = false;
+    bool fileExisted = false;
+    QString path;
+    manager().setFormObserver([&](EncodedForm& form) {
+        ++forms;
+        formSize = form.size();
+        wasInFile = form.isInFile();
+        path = form.filePath();
+        fileExisted = QFile::exists(path);
+    });
+    const Outcome outcome = run([&](JobCompletion done) { manager().generateImage(image, isJpeg, 4, done); });
+    QVERIFY(outcome.response());
+    QCOMPARE(forms, 1);
+    QCOMPARE(formSize, size);
+    QCOMPARE(wasInFile, inFile);
+    QCOMPARE(fileExisted, inFile);
+    // Whatever file there was is gone once the request has finished.
+    QVERIFY(!QFile::exists(path));
+
+    // The service receives the same body from memory and from a file.
+    const QJsonObject request = newRequests().last();
+    const QByteArray boundary = request.value("form").toObject().value("boundary").toString().toLatin1();
+    QCOMPARE(request.value("body_sha256").toString(),
+             sha256Hex(expectedForm(boundary, image, isJpeg, "", 4)));
+}
+
 void TestNetworkManager::largeUploadGoesThroughFile()
 {
     // 10,000,000 bytes, filled as 2,500,000 random quint32 words from seed 7, so the data is the
@@ -641,13 +695,16 @@
 void TestNetworkManager::requestsTimeOut_data()
 {
     QTest::addColumn<bool>("upload");
-    QTest::newRow("job status") << false;
-    QTest::newRow("upload") << true;
+    QTest::addColumn<bool>("fromFile"); // the upload's body is kept in a file, not in memory
+    QTest::newRow("job status") << false << false;
+    QTest::newRow("upload") << true << false;
+    QTest::newRow("upload from a file") << true << true;
 }
 
 void TestNetworkManager::requestsTimeOut()
 {
     QFETCH(bool, upload);
+    QFETCH(bool, fromFile);
     const QString jobId = uploadJob(manager());
     QVERIFY(!jobId.isEmpty());
     // A 20 s delay on the chosen endpoint against the 300 ms timeouts set below.
@@ -656,6 +713,12 @@
     // succeeded.
     manager().setStatusTimeout(std::chrono::milliseconds(300));
     manager().setUploadTimeout(std::chrono::milliseconds(300));
+    // A threshold of one byte sends even the small picture from a file. The path stays empty for
+    // a form in memory.
+    if (fromFile)
+        manager().setFileThreshold(1);
+    QString path;
+    manager().setFormObserver([&path](EncodedForm& form) { path = form.filePath(); });
     const Outcome outcome = run([&](JobCompletion done) {
         if (upload)
             manager().generateImage(picture("JPEG"), true, 1, done);
@@ -668,6 +731,10 @@
     // Timeouts fail as transport errors with this fixed description.
     QCOMPARE(outcome.error()->description,
              QStringLiteral("URLSessionTask failed with error: The request timed out."));
+    QCOMPARE(path.isEmpty(), !fromFile);
+    // The failed upload leaves no file behind; the session may let go of it just after the
+    // completion.
+    QTRY_VERIFY(!QFile::exists(path));
     QCOMPARE(m_analytics->names(), QStringList{QStringLiteral("generate_fail")});
 }
 
